The tests of the pending-order load check the statement from `instrucaoEncomendas` as text and read results from rows written by hand. None of the database tests in this class runs that statement with its parameters bound. A wrong join condition, a misplaced parenthesis around the type and series pairs, or a parameter the engine cannot compare would go unnoticed here if the expected text had the same mistake. Run the statement itself on SQLite and PostgreSQL. Check which lines it picks, their order by document date, the header each line is joined to, and that a doubled header still gives each line once.

The database tests in this class start from a result that the test writes itself. `Linha::sql()` produces one row with the column names of the load, the rows are joined with UNION ALL, and `Base::ler` hands the text to `consultar` with an empty parameter list. That exercises `lerLinhasEncomenda` well, but the statement from `instrucaoEncomendas` is never what the engine receives.

The statement is checked through `comLiterais()`, `sql` and `parametros`, all compared in memory. A text comparison proves that the text is what the author wrote down, not that the text is right. If the join forgot the year and the expected text forgot it too, everything would pass. The same holds for a parameter that is bound with a type PostgreSQL refuses to compare with its column.

So I want the unmodified `sql` and its `parametros` to go through `consultar` on both engines, and the lines that come back to be compared with the lines I expect. The question is where the two tables, DOCGCLIN and DOCGCCAB, come from.

One way is `BaseTeste` with its tables created, filled by `dadosBase` and `encomenda`. But `encomenda` takes only an article and a pending quantity per line, so a line with LinAnu at -1 would need extra statements, and the tests would depend on the content of the shared fixture. This class deliberately opens its base without tables, and I prefer to keep that.

The other way is to put common table expressions named DOCGCLIN and DOCGCCAB in front of the statement. Both engines resolve a table name to a common table expression of that name, without regard to case when it is unquoted. The statement begins with a blank, so it can follow the closing parenthesis directly and stays character for character what the program builds. The rows remain literals, exactly as `Linha` already writes them.

`Linha` therefore needs two more views of the same fields: one as a DOCGCLIN row and one as a DOCGCCAB row. The line row carries LinAnu, which the statement filters on and the load's result does not contain. The header row takes its Data from `dataDoc`, while the line row takes its Data from `data`, because the statement renames the header's date to DataDoc.

The client has to vary as well. At present `sql()` writes 'C1' as a constant for Terceiro, so I make it a field that defaults to the same value. For a default `Linha` the end of the row is today `1 AS NumLinha, 'C1' AS Terceiro, '2024-01-31 10:00:00' AS DataDoc`. With the field it is the same text, so the tests that use `sql()` get the rows they get now. The comment above `sql()` that calls Terceiro fixed has to change with it.

`Base::carregar` builds both tables from one list of `Linha` values. Two lines of one order write identical header rows, and keeping both would double every match of the join. I remove identical header texts, so the usual case has one header per order. Headers that differ in any column stay, which is useful for the doubled-header case.

The first test is about selection. The configured pairs are ENC with series 1 and FAC with series 2, and the rows include ENC in series 2 and FAC in series 1, which neither pair allows. There is also a row with quantity 0, one with LinAnu -1 and two for other clients. For client C1 the answer must be ENC/1/11, FAC/2/14, ENC/1/10, since their document dates are 1 January, 3 February and 1 March 2024. If the OR between the pairs were not enclosed, ENC/1/12 of client C2 would slip in.

The same rows then serve the other filters: article A1 leaves FAC/2/14 and ENC/1/10, number 14 leaves FAC/2/14, and requisition R 2 leaves ENC/1/11. The code C'1 matters because its quote must reach the engine as a bound value; it has to find ENC/1/18 and nothing else. An empty client is a case I leave alone, because the load is described as being for a client and I do not want to settle that here.

The second test is about the join. It takes the default line, ENC/1/10 of 2024 for C1, and four lines for C2 that each differ from it in one of type, number, series or year. Asking for C1 must give one line. If the join ignored the year, the 2023 line would also match C1's header and the count would be 2. Asking for C2 must give exactly the other four keys, which I compare as a set because their headers share one date and the order among them is undefined.

That single C1 line is also the place to check the two date columns. Its delivery date must be 1 February 2024, from DOCGCLIN, and its document date 31 January 2024, from DOCGCCAB. Swapping them in the statement would be invisible in rows written by hand, because there the test assigns the column names itself.

The third test covers an order whose header is kept twice. Two lines of ENC/1/10 carry the requisitions R and R2, so the header table has two rows for one order and the join produces four rows. The load must still give two lines. I check only the count and the keys, since which of the two requisitions arrives first is not defined when both headers have the same date.

What I rely on without having proved it is that `consultar` passes a statement starting with WITH to both drivers like any other, and that SQLite names the result columns after the columns of the common table expressions. Both are probably so: `consultar` is documented as running a statement with bound placeholders, and SQLite does name plain column references that way in practice. The new tests depend on this on each engine, so they show at once if it does not hold.

@@ -4,7 +4,9 @@
  * `parametros` bound in order, and comLiterais() shows the same text with the values written in.
  * The database tests need no tables: Linha writes one row as a SELECT of literals, rows are joined
  * with UNION ALL, and Base runs the result through consultar and lerLinhasEncomenda on an empty
- * database. Tests with a `_data` twin run once per engine.
+ * database. Base::carregar runs the statement itself, with its parameters bound: the same rows
+ * then stand in for its two tables, as common table expressions written in front of it. Tests
+ * with a `_data` twin run once per engine.
  */
 #include "Apoio.h"
 #include "BaseDados.h"
@@ -32,13 +34,29 @@
     QString qtdOrig = QStringLiteral("4");
     QString numLinha = QStringLiteral("1");
     QString dataDoc = QStringLiteral("'2024-01-31 10:00:00'");
-    // Descr and Terceiro are fixed, so every row is client C1 with description 'Artigo'; the
-    // twelve fields fill %1..%12 in order.
+    QString terceiro = QStringLiteral("'C1'");
+    QString linAnu = QStringLiteral("0");
+    // Descr is fixed, so every row has the description 'Artigo'. LinAnu is no column of the load's
+    // result: only the row of DOCGCLIN has it.
     QString sql() const {
         return QStringLiteral("SELECT %1 AS TpDocum, %2 AS NNumDoc, %3 AS Artigo, 'Artigo' AS Descr, %4 AS PrUnit,"
                               " %5 AS Quant, %6 AS Serie, %7 AS Ano, %8 AS Data, %9 AS VNumDoc, %10 AS QtdOrig,"
-                              " %11 AS NumLinha, 'C1' AS Terceiro, %12 AS DataDoc")
-            .arg(tpDocum, nNumDoc, artigo, prUnit, quant, serie, ano, data, vNumDoc, qtdOrig, numLinha, dataDoc);
+                              " %11 AS NumLinha, %12 AS Terceiro, %13 AS DataDoc")
+            .arg(tpDocum, nNumDoc, artigo, prUnit, quant, serie, ano, data, vNumDoc, qtdOrig, numLinha, terceiro,
+                 dataDoc);
+    }
+    /// The line as a row of the table DOCGCLIN.
+    QString linhaDocGcLin() const {
+        return QStringLiteral("SELECT %1 AS TpDocum, %2 AS NNumDoc, %3 AS Artigo, 'Artigo' AS Descr, %4 AS PrUnit,"
+                              " %5 AS Quant, %6 AS Serie, %7 AS Ano, %8 AS Data, %9 AS QtdOrig, %10 AS NumLinha,"
+                              " %11 AS LinAnu")
+            .arg(tpDocum, nNumDoc, artigo, prUnit, quant, serie, ano, data, qtdOrig, numLinha, linAnu);
+    }
+    /// The header of the line's order as a row of the table DOCGCCAB.
+    QString linhaDocGcCab() const {
+        return QStringLiteral("SELECT %1 AS TpDoc, %2 AS NNumDoc, %3 AS Serie, %4 AS Ano, %5 AS VNumDoc,"
+                              " %6 AS Terceiro, %7 AS Data")
+            .arg(tpDocum, nNumDoc, serie, ano, vNumDoc, terceiro, dataDoc);
     }
 };
 
@@ -56,6 +74,23 @@
         RecordSet rs;
         bd.consultar(sql, {}, rs);
         return lerLinhasEncomenda(rs, naGrelha);
+    }
+    /// The load of the statement itself, its two tables holding `linhas` and their headers.
+    std::vector<LinhaEncomenda> carregar(const std::vector<Linha>& linhas, const Instrucao& i) {
+        QStringList detalhe;
+        QStringList cabecalhos;
+        for (const Linha& l : linhas) {
+            detalhe << l.linhaDocGcLin();
+            cabecalhos << l.linhaDocGcCab();
+        }
+        // Lines of one order write the same header, which the table holds once.
+        cabecalhos.removeDuplicates();
+        const QString uniao = QStringLiteral(" UNION ALL ");
+        const QString tabelas = QStringLiteral("WITH DOCGCLIN AS (%1), DOCGCCAB AS (%2)")
+                                    .arg(detalhe.join(uniao), cabecalhos.join(uniao));
+        RecordSet rs;
+        bd.consultar(tabelas + i.sql, i.parametros, rs);
+        return lerLinhasEncomenda(rs, {});
     }
     BaseTeste base;
     BaseDados bd;
@@ -127,6 +162,41 @@
                  QStringLiteral("SELECT * FROM Artigos  where Artigos.CODIGO='A1' and Artigos.Inactivo<>-1 "));
     }
 
+    void instrucaoNoMotor_data() { adicionarMotores(); }
+    void instrucaoNoMotor() {
+        // The engine runs the statement with its bound values: the lines it picks, oldest document first.
+        QFETCH(Motor, motor);
+        Base b(motor);
+        const std::vector<Linha> linhas{
+            {.nNumDoc = "10", .vNumDoc = "'R 1'", .dataDoc = "'2024-03-01 10:00:00'"},
+            {.nNumDoc = "11", .artigo = "'A2'", .vNumDoc = "'R 2'", .dataDoc = "'2024-01-01 10:00:00'"},
+            {.tpDocum = "'FAC'", .nNumDoc = "14", .serie = "2", .dataDoc = "'2024-02-03 10:00:00'"},
+            // The type of one pair with the series of the other.
+            {.tpDocum = "'ENC'", .nNumDoc = "13", .serie = "2"},
+            {.tpDocum = "'FAC'", .nNumDoc = "15", .serie = "1"},
+            // Left out by its quantity, and by its LinAnu.
+            {.nNumDoc = "16", .quant = "0"},
+            {.nNumDoc = "17", .linAnu = "-1"},
+            // Other clients.
+            {.nNumDoc = "12", .terceiro = "'C2'"},
+            {.nNumDoc = "18", .terceiro = "'C''1'"},
+        };
+        auto lidas = [&](const FiltrosCarga& filtros) {
+            QStringList r;
+            for (const LinhaEncomenda& l : b.carregar(linhas, instrucaoEncomendas({"ENC", "1", "FAC", "2"}, filtros)))
+                r << l.chave.referencia();
+            return r;
+        };
+        QCOMPARE(lidas({"C1", "", "", ""}), (QStringList{"ENC/1/11", "FAC/2/14", "ENC/1/10"}));
+        QCOMPARE(lidas({"C1", "A1", "", ""}), (QStringList{"FAC/2/14", "ENC/1/10"}));
+        QCOMPARE(lidas({"C1", "", "14", ""}), (QStringList{"FAC/2/14"}));
+        QCOMPARE(lidas({"C1", "", "", "R 2"}), (QStringList{"ENC/1/11"}));
+        QCOMPARE(lidas({"C1", "A1", "10", "R 1"}), (QStringList{"ENC/1/10"}));
+        QCOMPARE(lidas({"C2", "", "", ""}), (QStringList{"ENC/1/12"}));
+        // The quote reaches the engine inside the bound value.
+        QCOMPARE(lidas({"C'1", "", "", ""}), (QStringList{"ENC/1/18"}));
+    }
+
     void paresTipados() {
         // The parameters read into (type, series) pairs give the statement the texts give.
         const std::vector<TipoEncomenda> tipos{{"T1", 1}, {"T2", 2}};
@@ -138,6 +208,35 @@
         QCOMPARE(t.parametros, l.parametros);
         // Index 3 is the second series, 2, bound as LongLong.
         QCOMPARE(t.parametros.at(3).metaType().id(), QMetaType::LongLong);
+    }
+
+    void cabecalhoDaPropriaEncomenda_data() { adicionarMotores(); }
+    void cabecalhoDaPropriaEncomenda() {
+        // Orders that differ in one key field only: each line goes with its own header's client.
+        QFETCH(Motor, motor);
+        Base b(motor);
+        const std::vector<Linha> linhas{
+            Linha{},
+            {.tpDocum = "'FAC'", .terceiro = "'C2'"},
+            {.nNumDoc = "11", .terceiro = "'C2'"},
+            {.serie = "2", .terceiro = "'C2'"},
+            {.ano = "2023", .terceiro = "'C2'"},
+        };
+        const QStringList tipos{"ENC", "1", "FAC", "1", "ENC", "2"};
+        const std::vector<LinhaEncomenda> c1 =
+            b.carregar(linhas, instrucaoEncomendas(tipos, FiltrosCarga{"C1", "", "", ""}));
+        QCOMPARE(c1.size(), std::size_t(1));
+        QCOMPARE(c1.at(0).chave, (ChaveLinhaEncomenda{QStringLiteral("ENC"), 1, 10, 2024, 1}));
+        // The line's own date and its header's, both named Data in their tables.
+        QCOMPARE(c1.at(0).data, QDate(2024, 2, 1));
+        QCOMPARE(c1.at(0).dataDocumento, QDate(2024, 1, 31));
+        const std::vector<LinhaEncomenda> c2 =
+            b.carregar(linhas, instrucaoEncomendas(tipos, FiltrosCarga{"C2", "", "", ""}));
+        QCOMPARE(c2.size(), std::size_t(4));
+        QVERIFY(chavesDe(c2) == (ChavesLinhas{{QStringLiteral("FAC"), 1, 10, 2024, 1},
+                                              {QStringLiteral("ENC"), 1, 11, 2024, 1},
+                                              {QStringLiteral("ENC"), 2, 10, 2024, 1},
+                                              {QStringLiteral("ENC"), 1, 10, 2023, 1}}));
     }
 
     void linhasRepetidasUmaSoVez_data() { adicionarMotores(); }
@@ -176,6 +275,20 @@
         // The lines already in the grid, taken from the grid's own lines.
         QCOMPARE(chavesDe(linhas).size(), std::size_t(3));
         QVERIFY(chavesDe(linhas).count({QStringLiteral("ENC"), 1, 10, 2024, 2}));
+    }
+
+    void cabecalhoRepetido_data() { adicionarMotores(); }
+    void cabecalhoRepetido() {
+        // Two headers of one order, with different requisitions: the join gives four rows, the load
+        // each of the two lines once.
+        QFETCH(Motor, motor);
+        Base b(motor);
+        const std::vector<LinhaEncomenda> r =
+            b.carregar({Linha{}, Linha{.vNumDoc = "'R2'", .numLinha = "2"}},
+                       instrucaoEncomendas({"ENC", "1"}, FiltrosCarga{"C1", "", "", ""}));
+        QCOMPARE(r.size(), std::size_t(2));
+        QVERIFY(chavesDe(r) == (ChavesLinhas{{QStringLiteral("ENC"), 1, 10, 2024, 1},
+                                             {QStringLiteral("ENC"), 1, 10, 2024, 2}}));
     }
 
     void valoresTipados_data() { adicionarMotores(); }
